Every send-queue entry in the Norrel queue scenario states its size by hand three times: the ds value, the byte count, and the offset of each segment. Nothing ties these together, so adding or resizing a segment can leave a control segment that contradicts the bytes behind it, and the fixture then misleads whatever decodes it.

Let an entry's ds, stored size and segment positions follow from the segments it consists of, for the receive entries' segment positions too. The bytes placed in the mailbox must stay exactly as they are, including the wrapping entry at block 15, whose ds exceeds what is stored.

A `SendEntry` carries `ds` and `bytes` next to a `segments` function, and that function passes a literal offset to `rdma`, `ptr`, a pack call or a `memcpy` for each segment. So the layout of one entry is written down three times. The offsets say where the segments lie, `ds` says how many 16-byte units the control segment claims, and `bytes` says how much is stored.

These values agree today, but only because each was worked out by hand. Suppose I extend the SEND at block 0 with a second pointer at offset 32. The buffer of 64 bytes has room for it, so the pointer is stored, but `ds` still reads 2. The entry then tells a decoder to stop before the new pointer, and nothing in `put_send_entry` notices.

That matters more here than in ordinary code, because these entries are reference data. A test that decodes the ring compares its result with what this table intends. If the table contradicts itself, the failure looks like a decoder bug, or a wrong expectation gets written to match it.

The segments already contain all the information. They follow one another without gaps, starting right behind the 16-byte control segment, and each occupies a multiple of 16 bytes. If each segment is appended to the entry, its offset is the current size of the buffer. `ds` is then that size divided by 16, and the stored size is the same number rounded up to a 64-byte block.

I considered keeping the literals and adding a check that `ds` and `bytes` match. That would catch the mistake, but the author would still have to work out every number, and the check itself would need to know the size of each segment. Deriving the values removes the mistake instead of reporting it. It also fits the existing `Bytes` type, which already owns the vector, so I give `Bytes` an `append` and a `ds` and need no second buffer type.

The masked compare-and-swap at block 7 is a good example. Today it is declared with `ds` 5 and 128 bytes, with the remote address at 16, the operands at 32 and the pointer at 64. With appending, the entry starts at 16 bytes, grows to 32 after `rdma`, to 64 after the 32-byte operand segment and to 80 after `ptr`. That gives `ds` 5, and 80 rounds up to 128 bytes, so blocks 7 and 8 are filled as before.

The inline SEND at block 2 tests the rounding. Its segment is a header at offset 16 with five data bytes from offset 20, so it uses 9 bytes. `append` rounds that up to 16, the entry ends at 32 bytes and `ds` comes out as 2, which is the value declared now. The bytes after the data are zero in both versions, because the vector grows with zeros.

The masked compare-and-swap at block 15 is the one entry that cannot be derived completely. It declares `ds` 5 but stores only 64 bytes, because its second block wraps to block 0, where the first SEND already lives. Appending a pointer there would make `put_send_entry` store a second block and overwrite that SEND. The entry therefore has to state explicitly that one segment is counted but not stored. I keep that as a small count in `Bytes` which `ds` adds, so four stored units plus one give 5. The exception then stands in the only entry that needs it.

The control segment now has to be packed last, since its `ds` is known only once the segments are in place. `put_send_entry` reserves 16 bytes up front, runs `segments`, and then calls `ctrl`. Packing last is harmless as long as the control layout stays within its 16 bytes, which the present offsets imply, since the next segment always begins at 16. The padding to whole blocks must come after `ctrl`, otherwise `ds` would count the padding and the SEND at block 0 would claim 4 instead of 2.

A growing vector can move its storage, so a pointer returned by `append` is valid only until the next call. The helpers pack into it immediately. The inline entry uses it twice, for the header and for the data, but with no other append in between. I state the rule in the comment on `append`, since it is the one new way to misuse the type.

I leave `block` in the table although it could also be computed from the sizes. It is the entry's ring index and also its `wqe_index`, and a reader looks an entry up by that number. If it were derived, inserting an entry would silently renumber all those behind it. Here the explicit number is the intent and not a repetition.

`ptr` is shared with the receive side through `scatter_entries`, so that changes as well. The shared receive queue and queue pair 0xa each start from the 16 bytes of their first segment, and three scatter entries bring the entry to 64 bytes, the length they pass to the mailbox. Entry 0 of queue pair 0xa still has its signature segment at 0 and its scatter entries at 16, 32 and 48.

`fill_norrel_full_send_queue` builds its own SEND, so it follows the same order: three pointers first, then `ctrl`. That gives 64 bytes and a `ds` of 4, which is the literal it passes today. Its signature is untouched, and the queue buffer benchmark that calls it gets the same ring entry as before.

A test should pin down the stored bytes, since nothing else is supposed to be observable. The most telling checks are the `ds` values of blocks 2, 7 and 15 on queue pair 0x5, the pointer in block 8, and block 0 still being the SEND after the whole table is stored. On queue pair 0x6, the entry with the address vector should keep `ds` 5 with its pointer at the start of block 1. Existing decoding tests probably cover several of these already, and they should pass without any new expectation.

@@ -42,8 +42,18 @@
 
 struct Bytes {
     std::vector<u_int8_t> b;
+    size_t unstored = 0;  // segments that ds() counts although the entry has no bytes for them
     explicit Bytes(size_t n) : b(n, 0) {}
     u_int8_t* at(size_t off) { return b.data() + off; }
+    // Appends a zero-filled segment of `len` bytes, rounded up to a multiple
+    // of 16. The pointer is valid until the next append.
+    u_int8_t* append(size_t len) {
+        const size_t off = b.size();
+        b.resize(off + (len + 15) / 16 * 16, 0);
+        return at(off);
+    }
+    // The entry's size as its control segment states it: in units of 16 bytes.
+    u_int8_t ds() const { return static_cast<u_int8_t>(b.size() / 16 + unstored); }
     // Word i (most significant byte first) set to v.
     void word(size_t i, u_int32_t v) {
         for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<u_int8_t>(v >> (24 - 8 * k));
@@ -52,95 +62,97 @@
 
 // ---- send-queue segments ----
 
-void ctrl(Bytes& e, u_int8_t opcode, u_int16_t index, u_int8_t mode, u_int8_t ds, u_int32_t qpn) {
+// Packs the control segment into the entry's first 16 bytes. Call it after
+// the other segments are appended: its ds counts them.
+void ctrl(Bytes& e, u_int8_t opcode, u_int16_t index, u_int8_t mode, u_int32_t qpn) {
     auto c = zeroed<brask_wqe_control>();
     c.opcode = opcode;
     c.wqe_index = index;
     c.opcode_mode = mode;
-    c.ds = ds;
+    c.ds = e.ds();
     c.qp_number = qpn;
     brask_wqe_control_pack(&c, e.at(0));
 }
 
-void rdma(Bytes& e, size_t off, u_int32_t va_hi, u_int32_t va_lo, u_int32_t key) {
+void rdma(Bytes& e, u_int32_t va_hi, u_int32_t va_lo, u_int32_t key) {
     auto r = zeroed<brask_wqe_rdma_read>();
     r.remote_virtual_address_63_32 = va_hi;
     r.remote_virtual_address_31_0 = va_lo;
     r.remote_key = key;
-    brask_wqe_rdma_read_pack(&r, e.at(off));
-}
-
-void ptr(Bytes& e, size_t off, u_int32_t count, u_int32_t key, u_int32_t hi, u_int32_t lo) {
+    brask_wqe_rdma_read_pack(&r, e.append(16));
+}
+
+void ptr(Bytes& e, u_int32_t count, u_int32_t key, u_int32_t hi, u_int32_t lo) {
     auto g = zeroed<brask_wqe_gather_scatter_entry>();
     g.byte_count = count;
     g.local_key = key;
     g.local_address_63_32 = hi;
     g.local_address_31_0 = lo;
-    brask_wqe_gather_scatter_entry_pack(&g, e.at(off));
+    brask_wqe_gather_scatter_entry_pack(&g, e.append(16));
 }
 
 // One send-queue entry: its first block (also its wqe index), the control
-// segment's fields, its size and the segments after the control segment.
+// segment's opcode and mode, and a function that appends the segments after
+// the control segment. Its ds and its stored size follow from those.
 struct SendEntry {
     u_int16_t block;
     WqeOpcode opcode;
     u_int8_t mode;
-    u_int8_t ds;
-    u_int32_t bytes;
     void (*segments)(Bytes& e);
 };
 
 // Queue pair 0x5: RC, 16 blocks.
 const SendEntry kQp5Entries[] = {
-    {0, kWqeSend, 0, 2, 64, [](Bytes& e) { ptr(e, 16, 0x100, 0x1234, 0xa, 0xbcde0000); }},
-    {1, kWqeRdmaWrite, 0, 3, 64,
+    {0, kWqeSend, 0, [](Bytes& e) { ptr(e, 0x100, 0x1234, 0xa, 0xbcde0000); }},
+    {1, kWqeRdmaWrite, 0,
      [](Bytes& e) {
-         rdma(e, 16, 0x1, 0x2000, 0x55);
-         ptr(e, 32, 0x40, 0x1234, 0, 0x1000);
-     }},
-    {2, kWqeSend, 0, 2, 64,
+         rdma(e, 0x1, 0x2000, 0x55);
+         ptr(e, 0x40, 0x1234, 0, 0x1000);
+     }},
+    {2, kWqeSend, 0,
      [](Bytes& e) {  // 5 inline bytes
          auto h = zeroed<brask_wqe_inline_header>();
          h.wqe_inline = 1;
          h.byte_count = 5;
-         brask_wqe_inline_header_pack(&h, e.at(16));
+         u_int8_t* seg = e.append(4 + 5);  // the header, then the data
+         brask_wqe_inline_header_pack(&h, seg);
          const u_int8_t data[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
-         memcpy(e.at(20), data, 5);
-     }},
-    {3, kWqeNop, 0, 2, 64,
+         memcpy(seg + 4, data, 5);
+     }},
+    {3, kWqeNop, 0,
      [](Bytes& e) {  // 16 reserved bytes
          const u_int8_t rsv[16] = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xa, 0xb};
-         memcpy(e.at(16), rsv, 16);
-     }},
-    {4, kWqeAtomicCompareSwap, 0, 4, 64,
+         memcpy(e.append(16), rsv, 16);
+     }},
+    {4, kWqeAtomicCompareSwap, 0,
      [](Bytes& e) {
-         rdma(e, 16, 0, 0x3000, 0x66);
+         rdma(e, 0, 0x3000, 0x66);
          auto a = zeroed<brask_wqe_atomic_cmp_swap>();
          a.swap_data_31_0 = 1;
          a.compare_data_31_0 = 2;
-         brask_wqe_atomic_cmp_swap_pack(&a, e.at(32));
-         ptr(e, 48, 8, 0x1234, 0, 0x4000);
-     }},
-    {5, kWqeAtomicFetchAdd, 0, 4, 64,
+         brask_wqe_atomic_cmp_swap_pack(&a, e.append(16));
+         ptr(e, 8, 0x1234, 0, 0x4000);
+     }},
+    {5, kWqeAtomicFetchAdd, 0,
      [](Bytes& e) {
-         rdma(e, 16, 0, 0x3008, 0x66);
+         rdma(e, 0, 0x3008, 0x66);
          auto a = zeroed<brask_wqe_atomic_fetch_add>();
          a.add_data_31_0 = 0x10;
-         brask_wqe_atomic_fetch_add_pack(&a, e.at(32));
-         ptr(e, 48, 8, 0x1234, 0, 0x4008);
-     }},
-    {6, kWqeMaskedFetchAdd, 0, 4, 64,
+         brask_wqe_atomic_fetch_add_pack(&a, e.append(16));
+         ptr(e, 8, 0x1234, 0, 0x4008);
+     }},
+    {6, kWqeMaskedFetchAdd, 0,
      [](Bytes& e) {  // 4-byte operand
-         rdma(e, 16, 0, 0x3010, 0x66);
+         rdma(e, 0, 0x3010, 0x66);
          auto a = zeroed<brask_wqe_extended_atomic_fetch_add_4byte>();
          a.add_data = 0x7;
          a.field_boundary = 0x80000000u;
-         brask_wqe_extended_atomic_fetch_add_4byte_pack(&a, e.at(32));
-         ptr(e, 48, 4, 0x1234, 0, 0x4010);
-     }},
-    {7, kWqeMaskedCompareSwap, 1, 5, 128,
+         brask_wqe_extended_atomic_fetch_add_4byte_pack(&a, e.append(16));
+         ptr(e, 4, 0x1234, 0, 0x4010);
+     }},
+    {7, kWqeMaskedCompareSwap, 1,
      [](Bytes& e) {  // 8-byte operands, blocks 7-8
-         rdma(e, 16, 0, 0x3018, 0x66);
+         rdma(e, 0, 0x3018, 0x66);
          auto a = zeroed<brask_wqe_extended_atomic_cmp_swap_8byte>();
          for (int i = 0; i < 2; ++i) {
              a.swap_data[i].swap_data = 0xa0 + i;
@@ -148,59 +160,61 @@
              a.swap_mask_data[i].swap_mask_data = 0xc0 + i;
              a.compare_mask_data[i].compare_mask_data = 0xd0 + i;
          }
-         brask_wqe_extended_atomic_cmp_swap_8byte_pack(&a, e.at(32));
-         ptr(e, 64, 8, 0x1234, 0, 0x4018);
-     }},
-    {9, kWqeMaskedFetchAdd, 2, 5, 128,
+         brask_wqe_extended_atomic_cmp_swap_8byte_pack(&a, e.append(32));
+         ptr(e, 8, 0x1234, 0, 0x4018);
+     }},
+    {9, kWqeMaskedFetchAdd, 2,
      [](Bytes& e) {  // 16-byte operand, blocks 9-10
-         rdma(e, 16, 0, 0x3020, 0x66);
+         rdma(e, 0, 0x3020, 0x66);
          auto a = zeroed<brask_wqe_extended_atomic_fetch_add_16byte>();
          for (int i = 0; i < 4; ++i) {
              a.add_data[i].add_data = 1 + i;
              a.field_boundary[i].field_boundary = 0xf0 + i;
          }
-         brask_wqe_extended_atomic_fetch_add_16byte_pack(&a, e.at(32));
-         ptr(e, 64, 16, 0x1234, 0, 0x4020);
-     }},
-    {11, kWqeMaskedFetchAdd, 7, 4, 64,
+         brask_wqe_extended_atomic_fetch_add_16byte_pack(&a, e.append(32));
+         ptr(e, 16, 0x1234, 0, 0x4020);
+     }},
+    {11, kWqeMaskedFetchAdd, 7,
      [](Bytes& e) {
-         rdma(e, 16, 0, 0x3030, 0x66);
-         ptr(e, 32, 0x20, 0x77, 0, 0x5000);
-         ptr(e, 48, 0x20, 0x1234, 0, 0x4030);
-     }},
-    {12, kWqeSend, 0, 2, 64, [](Bytes& e) { ptr(e, 16, 0x10, 0x1234, 0, 0x6000); }},
-    {13, kWqeSend, 0, 2, 64, [](Bytes& e) { ptr(e, 16, 0x10, 0x1234, 0, 0x6100); }},
-    {14, kWqeSend, 0, 2, 64, [](Bytes& e) { ptr(e, 16, 0x10, 0x1234, 0, 0x6200); }},
-    {15, kWqeMaskedCompareSwap, 1, 5, 64,
+         rdma(e, 0, 0x3030, 0x66);
+         ptr(e, 0x20, 0x77, 0, 0x5000);
+         ptr(e, 0x20, 0x1234, 0, 0x4030);
+     }},
+    {12, kWqeSend, 0, [](Bytes& e) { ptr(e, 0x10, 0x1234, 0, 0x6000); }},
+    {13, kWqeSend, 0, [](Bytes& e) { ptr(e, 0x10, 0x1234, 0, 0x6100); }},
+    {14, kWqeSend, 0, [](Bytes& e) { ptr(e, 0x10, 0x1234, 0, 0x6200); }},
+    {15, kWqeMaskedCompareSwap, 1,
      [](Bytes& e) {  // its second block wraps to block 0
-         rdma(e, 16, 0, 0x3040, 0x66);
+         rdma(e, 0, 0x3040, 0x66);
          auto a = zeroed<brask_wqe_extended_atomic_cmp_swap_8byte>();
          a.swap_data[0].swap_data = 0xe0;
          a.swap_data[1].swap_data = 0xe1;
          a.compare_data[0].compare_data = 0xe2;
          a.compare_data[1].compare_data = 0xe3;
-         brask_wqe_extended_atomic_cmp_swap_8byte_pack(&a, e.at(32));
+         brask_wqe_extended_atomic_cmp_swap_8byte_pack(&a, e.append(32));
+         e.unstored = 1;  // the fifth segment falls in block 0, which keeps the SEND
      }},
 };
 
 // Queue pair 0x6: UD, 4 blocks.
 const SendEntry kQp6Entries[] = {
-    {0, kWqeSend, 0, 5, 128,
+    {0, kWqeSend, 0,
      [](Bytes& e) {  // with an address vector
          auto av = zeroed<brask_wqe_address_vector>();
          av.dca_key_63_32_qkey = 0x11111111u;
          av.destination_qp_dct = 0x9;
          av.rlid_15_0 = 0x3;
-         brask_wqe_address_vector_pack(&av, e.at(16));
-         ptr(e, 64, 0x80, 0x1234, 0, 0x7000);
-     }},
-    {2, kWqeSend, 0, 2, 64, [](Bytes& e) { ptr(e, 16, 0x80, 0x1234, 0, 0x7100); }},  // too short for the vector
+         brask_wqe_address_vector_pack(&av, e.append(48));
+         ptr(e, 0x80, 0x1234, 0, 0x7000);
+     }},
+    {2, kWqeSend, 0, [](Bytes& e) { ptr(e, 0x80, 0x1234, 0, 0x7100); }},  // too short for the vector
 };
 
 void put_send_entry(Device& dev, u_int16_t q, u_int32_t ring, const SendEntry& s) {
-    Bytes e(s.bytes);
-    ctrl(e, s.opcode, s.block, s.mode, s.ds, q);
+    Bytes e(16);  // room for the control segment, which is packed last
     s.segments(e);
+    ctrl(e, s.opcode, s.block, s.mode, q);
+    e.b.resize((e.b.size() + 63) / 64 * 64, 0);  // the ring holds whole blocks
     for (size_t b = 0; b * 64 < e.b.size(); ++b) {
         mailbox_put_queue_entry(dev, kSendQueue, 0, q, ring, s.block + static_cast<u_int32_t>(b), e.at(64 * b), 64);
     }
@@ -229,9 +243,9 @@
     for (const SendEntry& s : kQp6Entries) put_send_entry(dev, q, ring, s);
 }
 
-void scatter_entries(Bytes& e, size_t first, u_int32_t k) {
-    for (u_int32_t j = 0; j < 3; ++j)
-        ptr(e, first + 16 * j, 0x40 * (j + 1), 0x100 + j, 0, 0x10000 * (k + 1) + 0x1000 * j);
+// Appends the three scatter entries of receive entry k.
+void scatter_entries(Bytes& e, u_int32_t k) {
+    for (u_int32_t j = 0; j < 3; ++j) ptr(e, 0x40 * (j + 1), 0x100 + j, 0, 0x10000 * (k + 1) + 0x1000 * j);
 }
 
 }  // namespace
@@ -288,11 +302,11 @@
         mailbox_put_context(dev, kSrq, 0, 0x6, context_image(s, brask_hw_srq_pack).data());
         mailbox_put_host_word(dev, 0x2000, 0x1);
         for (u_int32_t k = 0; k < 2; ++k) {
-            Bytes e(64);
+            Bytes e(16);
             auto n = zeroed<brask_wqe_srq_next>();
             n.next_wqe_index = static_cast<u_int16_t>(k + 1);
             brask_wqe_srq_next_pack(&n, e.at(0));
-            scatter_entries(e, 16, k);
+            scatter_entries(e, k);
             mailbox_put_queue_entry(dev, kSharedRq, 0, 0x6, 2, k, e.at(0), 64);
         }
     }
@@ -302,11 +316,11 @@
            rc_responder_image(0, 1, 0x7, 0, 0x3000 >> 2));
     mailbox_put_host_word(dev, 0x3000, 0x2);
     for (u_int32_t k = 0; k < 2; ++k) {
-        Bytes e(64);
+        Bytes e(16);
         auto s = zeroed<brask_wqe_signature>();
         s.signature = static_cast<u_int8_t>(0xab + k);
         brask_wqe_signature_pack(&s, e.at(0));
-        scatter_entries(e, 16, k);
+        scatter_entries(e, k);
         mailbox_put_queue_entry(dev, kReceiveQueue, 0, 0xa, 2, k, e.at(0), 64);
     }
 
@@ -321,11 +335,11 @@
     mailbox_put_context(dev, kSxdc, 0, q, sxd_image(0, 0, 0).data());
     // The mailbox wraps indexes at the ring size it is given: one stored
     // entry answers for every block of the ring.
-    Bytes e(64);
-    ctrl(e, kWqeSend, 0, 0, 4, q);
-    ptr(e, 16, 0x100, 0x1234, 0, 0x8000);
-    ptr(e, 32, 0x100, 0x1234, 0, 0x8100);
-    ptr(e, 48, 0x100, 0x1234, 0, 0x8200);
+    Bytes e(16);
+    ptr(e, 0x100, 0x1234, 0, 0x8000);
+    ptr(e, 0x100, 0x1234, 0, 0x8100);
+    ptr(e, 0x100, 0x1234, 0, 0x8200);
+    ctrl(e, kWqeSend, 0, 0, q);
     mailbox_put_queue_entry(dev, kSendQueue, 0, q, 1, 0, e.at(0), 64);
 }
 
